The designer benchmark always measures a sheet of 500 elements, so it can say whether a step fits in a frame at that size but not how the cost grows with more layers. I want to name one or more element counts after the run count on the command line. Each count should get its own designer figures, and several counts should end with a side-by-side comparison of wall times. Without counts, the measurements and output stay as they are. A count that is not a number from 50 to 10,000 should be refused with a message and exit status 2 before anything is measured.

The benchmark fixes the size of the designer's sheet in `kElements`, which is 500. `main` builds one designer from that constant, prints it in the heading and runs three measurements on it. The only argument it reads is `argv[1]`, the number of runs. A figure at a single size compares a step with the 16 ms frame, but it does not show whether the step costs the same at any size, grows in proportion to the layers, or grows faster than that.

That question matters for this screen in particular. The designer writes the SVG and checks it again after a change to the layers, and it updates the layer list and repaints the artboard. Each of those probably walks all the elements, so growth is the first thing I want to know when a figure comes close to the target. Today the only way to find out is to change the constant and rebuild.

Changing the constant alone would not be enough, because 500 is also built into two other places. `measureReorderDrop` moves row 400 to row 20 and has both numbers in its label. `labelSheet` sets a sheet 30 inches high, which is just enough for 25 rows of 20 elements at a pitch of 85 points. A larger count would keep the drop near the top of the list and push the extra elements off the sheet.

The sheet is the less obvious of the two. At 72 points to the inch, 30 inches are 2160 points. With 1000 elements, the last one has index 999 and stands in row 49, so its y is 12 + 49 * 85 = 4177, far below the bottom edge. The designer's check has a row for elements outside the canvas, so half the sheet would then take a path that the 500-element sheet does not, and the two sizes would no longer be comparable.

I therefore let the height follow the number of rows. The height is the margin plus rows times pitch, rounded up to whole inches, and at least 30. For 500 elements that is (12 + 25 * 85 + 71) / 72, which is 30 in integer division, so the default sheet is the same as now. For 1000 elements it gives 60 inches, or 4320 points, and the last element ends at 4213 at most. The 12 and the 85 get the names `margin` and `pitch`, because the positions and the height must now agree on them.

Packing the elements closer on the same sheet would be another way, but each element is 72 points wide on a pitch of 85, so there is little room before they overlap. Overlapping elements would change what the artboard paints as well as how much of it. A taller sheet keeps the layout the same. The artboard probably scales the sheet to fit its pane, in which case elements on a tall sheet are drawn smaller; that still has to be checked before anyone reads much into the painting share.

For the reorder drop I take rows in proportion to the list: from four fifths of the count to one twenty-fifth of it. With 500 elements these are rows 400 and 20, and the label built from them has the same text as the fixed one. With 1000 elements the drop goes from row 800 to row 40, so it crosses the same share of the list at every size.

The selection step needs a lower bound on the count. It advances by 37 modulo the number of elements, so with exactly 37 elements it would pick index 0 every time and measure a selection that does not change. With 50 or more elements, 37 is smaller than the count and two consecutive picks always differ. Fifty elements also give the reorder a real distance, from row 40 to row 2. The upper bound of 10,000 is a practical choice: it makes a sheet of 591 inches and stops a slip of the keyboard from building an enormous design.

The counts come after the runs, as further positional arguments, because the program already takes the number of runs that way. `designer_benchmark` and `designer_benchmark 15` keep their meaning, and so does the lenient reading of the runs with `std::atoi`. To name a count one also has to name the runs, which is a small price for not introducing a second style of argument.

I do not read the counts as leniently. A mistyped count turned silently into some other size would produce figures that look right and are labelled with a number nobody asked for. So `elementCounts` checks each argument, prints the first one it cannot use together with the permitted range to standard error, and returns an empty list, on which `main` exits with 2. This happens before the synthetic store is written, so a typing error costs no waiting. Arguments after the first are ignored today, so a caller that passes something else there will notice. The comment at the top promises exit status 0 whether or not the targets are met, and it has to mention this case.

Take `designer_benchmark 15 1000` as an example. Today the 1000 is ignored: the heading reads "Designer (500 elements)" and the drop goes from row 400 to row 20. With the new code the heading reads "Designer (1000 elements)", the drop is labelled "reorder drop (row 800 to row 40)", and the keystroke goes to the layer at index 500 instead of 250. With `15 many`, the program now says that "many" is not a number of elements from 50 to 10000 and stops.

When several counts are given, the sections stand one below the other, which is awkward for judging growth. The three measuring functions therefore return their `Timing` as well as reporting it, and a closing table shows the wall times with one column per count. With a single count there is nothing to compare and the table is left out, which also keeps the default output as it is. Every size is still reported beside the same 16 ms, since a frame does not get longer because the design is larger.

Each count gets a designer of its own, which is destroyed before the next one is built, so no size pays for another's widgets. Later sizes may still find fonts or similar things already warmed up by the first, but the figures are medians over the runs, so that should hardly show. One limit remains: the kind of an element follows from its index, so the layer in the middle may be of a different kind at different counts, and its inspector may differ a little. I keep the middle layer, because choosing another one would shift the existing 500-element figure.

A check of this should pin down the default first: with no counts, the sheet is 24 by 30, the drop is labelled with rows 400 and 20, and no table follows. Then `1 50 1000` should print two designer sections in that order and a table with two columns. Finally, 49, 10001 and a word should each give exit status 2 with nothing on standard output, while 50 and 10000 are accepted.

@@ -10,7 +10,11 @@
 // where not said otherwise. A measurement, not a test: it exits 0 whether the
 // targets are met.
 //
-//   designer_benchmark [runs]
+// The designer can be measured at other numbers of elements than 500, to see how its
+// figures grow: each number named after the runs is measured in turn, and several are
+// set side by side at the end. One that cannot be measured is refused at once (exit 2).
+//
+//   designer_benchmark [runs] [elements]...
 
 #include "PreparedWindow.h"
 #include "ScreenTiming.h"
@@ -35,32 +39,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ScreenTiming;
 constexpr double kFrameMilliseconds = 16;
 constexpr double kTemplatesMilliseconds = 50;
+// The designer's elements when the command line names no number of them.
 constexpr int kElements = 500;
+// With fewer, the steps below could select the same layer twice running or drop a row
+// next to where it was; more make a sheet no owner would cut.
+constexpr int kFewestElements = 50;
+constexpr int kMostElements = 10000;
+
+// The designer's figures at one number of elements.
+struct DesignerFigures {
+    int elements = 0;
+    Timing selection;
+    Timing reorderDrop;
+    Timing keystrokeInX;
+};
 
 // A 24 by 30 inch sheet of `count` small elements in a grid, every kind the Add
-// buttons make, as a sheet of labels would be.
+// buttons make, as a sheet of labels would be. The sheet is longer when the rows need
+// it (above 500 elements), so that no element lies outside the canvas.
 DesignerState labelSheet(int count)
 {
+    constexpr int columns = 20;
+    constexpr int margin = 12; // points, as the pitch
+    constexpr int pitch = 85;
+    constexpr int pointsPerInch = 72;
+    const int rows = (count + columns - 1) / columns;
+    const int inchesForRows = (margin + rows * pitch + pointsPerInch - 1) / pointsPerInch;
+
     DesignerState state;
     state.designName = QStringLiteral("Pantry Label Sheet");
     state.width = 24;
-    state.height = 30;
+    state.height = std::max(30, inchesForRows);
     const DesignElementKind kinds[] = {DesignElementKind::text, DesignElementKind::rectangle,
                                        DesignElementKind::ellipse, DesignElementKind::line};
-    constexpr int columns = 20;
     for (int i = 0; i < count; ++i) {
         DesignElementDTO element;
         element.id = QUuid::createUuid();
         element.kind = kinds[i % 4];
         element.name = QStringLiteral("Label %1").arg(i + 1);
-        element.x = Decimal(12 + (i % columns) * 85);
-        element.y = Decimal(12 + (i / columns) * 85);
+        element.x = Decimal(margin + (i % columns) * pitch);
+        element.y = Decimal(margin + (i / columns) * pitch);
         element.width = 72;
         element.height = element.kind == DesignElementKind::line ? Decimal(1) : Decimal(36);
         element.text = element.kind == DesignElementKind::text ? QStringLiteral("Flour %1").arg(i + 1) : QString();
@@ -82,37 +108,48 @@
     return screen;
 }
 
-void measureSelection(DesignerView& screen, int runs)
+// Reports a figure of the designer beside the one-frame target and hands it on.
+Timing reported(const std::string& what, const Timing& timing)
+{
+    report(what, timing, kFrameMilliseconds);
+    return timing;
+}
+
+Timing measureSelection(DesignerView& screen, int runs)
 {
     const QList<DesignElementDTO>& elements = screen.state().elements;
     int next = 0;
-    report("select a layer", medianOf(runs, [&] {
+    return reported("select a layer", medianOf(runs, [&] {
                screen.selectElement(elements.at((next += 37) % elements.size()).id);
                paint(screen);
-           }),
-           kFrameMilliseconds);
-}
-
-void measureReorderDrop(DesignerView& screen, int runs)
+           }));
+}
+
+// From four fifths down the list to near its top: row 400 to row 20 of 500.
+Timing measureReorderDrop(DesignerView& screen, int runs)
 {
     DesignerLayerModel& model = *screen.layerModel();
-    report("reorder drop (row 400 to row 20)", medianOf(runs, [&] {
-               model.moveRow({}, 400, {}, 20);
+    const int count = int(screen.state().elements.size());
+    const int from = count * 4 / 5;
+    const int to = count / 25;
+    const std::string what = "reorder drop (row " + std::to_string(from) + " to row " + std::to_string(to) + ")";
+    return reported(what, medianOf(runs, [&] {
+               model.moveRow({}, from, {}, to);
                paint(screen);
-           }),
-           kFrameMilliseconds);
-}
-
-void measureKeystrokeInX(DesignerView& screen, int runs)
-{
-    screen.selectElement(screen.state().elements.at(kElements / 2).id);
+           }));
+}
+
+Timing measureKeystrokeInX(DesignerView& screen, int runs)
+{
+    const QList<DesignElementDTO>& elements = screen.state().elements;
+    screen.selectElement(elements.at(elements.size() / 2).id);
     paint(screen);
     DecimalField* x = screen.inspector()->xField();
     x->setFocus();
     x->setText(QStringLiteral("12"));
     x->setCursorPosition(2);
     int digit = 0;
-    report("one keystroke in \"X\"", medianOf(runs, [&] {
+    return reported("one keystroke in \"X\"", medianOf(runs, [&] {
                const QString text = QString::number(digit++ % 10);
                QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, text);
                QApplication::sendEvent(x, &press);
@@ -120,8 +157,40 @@
            }, [&] {
                x->setText(QStringLiteral("12"));
                x->setCursorPosition(2);
-           }),
-           kFrameMilliseconds);
+           }));
+}
+
+DesignerFigures measureDesigner(StudioEnvironment& environment, int count, int runs)
+{
+    std::printf("\nDesigner (%d elements)\n", count);
+    const std::unique_ptr<DesignerView> designer = designerWith(environment, count);
+    DesignerFigures figures;
+    figures.elements = count;
+    figures.selection = measureSelection(*designer, runs);
+    figures.reorderDrop = measureReorderDrop(*designer, runs);
+    figures.keystrokeInX = measureKeystrokeInX(*designer, runs);
+    return figures;
+}
+
+// The wall times side by side, a column for each number of elements; nothing for a
+// single one, whose figures are reported already.
+void reportGrowth(const std::vector<DesignerFigures>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    std::printf("\nDesigner by number of elements (wall time in ms)\n  %-40s", "");
+    for (const DesignerFigures& figures : measured)
+        std::printf(" %7d", figures.elements);
+    std::printf("\n");
+    const auto row = [&](const char* what, Timing DesignerFigures::*figure) {
+        std::printf("  %-40s", what);
+        for (const DesignerFigures& figures : measured)
+            std::printf(" %7.1f", (figures.*figure).wall);
+        std::printf("\n");
+    };
+    row("select a layer", &DesignerFigures::selection);
+    row("reorder drop", &DesignerFigures::reorderDrop);
+    row("one keystroke in \"X\"", &DesignerFigures::keystrokeInX);
 }
 
 // The templates screen is built where the owner sees it: in the window that is
@@ -167,6 +236,26 @@
                 static_cast<long long>(screen->templates().size()));
 }
 
+// The numbers of elements named after the runs, in their order, or kElements when none
+// is named. Empty, with a message, when one of them cannot be measured.
+std::vector<int> elementCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kElements};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < kFewestElements || count > kMostElements) {
+            std::fprintf(stderr, "\"%s\" is not a number of elements from %d to %d\n", argv[i], kFewestElements,
+                         kMostElements);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +263,9 @@
     qInstallMessageHandler(quietOffscreenWarnings);
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> counts = elementCounts(argc, argv);
+    if (counts.empty())
+        return 2;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("default.store"));
@@ -195,10 +287,9 @@
         measureTemplatesKeystroke(window, runs);
     }
 
-    std::printf("\nDesigner (%d elements)\n", kElements);
-    std::unique_ptr<DesignerView> designer = designerWith(environment, kElements);
-    measureSelection(*designer, runs);
-    measureReorderDrop(*designer, runs);
-    measureKeystrokeInX(*designer, runs);
+    std::vector<DesignerFigures> measured;
+    for (const int count : counts)
+        measured.push_back(measureDesigner(environment, count, runs));
+    reportGrowth(measured);
     return 0;
 }
